The rename journey's case table is hard to read. A row holds a bare true or false, an empty string that means the whole name is typed over, and a null pointer that means editing is left through Edit Recipe. The test body converts the C strings to QString at each use and has to know those hidden meanings. Make a row state which recipe is renamed, what is typed over and how editing is left, with absent values plainly absent. The three cases, their test names and their checks must stay as they are.

RenameCase describes one way of renaming a recipe on the page, and TheRecipeListShowsTheNewNameInItsPlaceAtOnceAndItIsStored runs the same checks for each row. The checks are fine. The trouble is in how a row is written down and how the body decodes it.

Today the struct has five const char* members and one bool. Two of the members carry a second meaning. An empty replaced means that the whole name, which editing starts with selected, is typed over. A null clickedToLeave means that editing is left with Edit Recipe instead of a click on another row. The bool newRecipe appears in the table as a plain true or false, so a reader has to go back to the struct to learn what it says.

The body pays for this as well. It wraps renamed, replaced, typed and clickedToLeave in QString::fromUtf8, and clickedToLeave is wrapped twice, once for the click and once for the expected selection. Each of those two uses needs its own null test in front of it. QString::fromUtf8 accepts a null pointer and returns a null QString, so a forgotten test would not crash. It would quietly pass an empty recipe name on.

The row NewRecipeLeftWithEditRecipe shows the first hidden meaning. Its values are true, "", "Apple Crumble", "Apple Crumble" and nullptr. The empty string becomes an empty QString, retypeName sees replaced.isEmpty(), checks that the selection starts at 0 and has the name's length, types, and returns early. The rest of retypeName, with the cursor placement and the Backspace loop, is a different action that merely shares the function.

I want absence to be expressed by the type. The language already offers std::optional, and Journey.h uses it for handedText, so it needs no newer language version than the test's own base class does. replaced and clickedToLeave become std::optional<QString>, and the other texts become plain QString. The conversions then disappear from the body, because the row already holds what the page helpers take.

For the bool I prefer a small enum class nested in RenameCase, with Sample and New. The row then reads RenameCase::Recipe::New where it says true today. A comment next to each true would also explain it, but nothing would keep such a comment correct. The body can switch over the two values, and a compiler with the usual warnings will probably point out a third value that nobody handles.

retypeName should be split along the line its early return already draws. typeOverSelectedName takes only the typed text and keeps the two assertions about the selected range. retypeName keeps its name and parameters and only does the work its name promises: it places the cursor after the replaced part, presses Backspace once per character and types. The alternative is to hand the optional to one function, but that keeps two unrelated actions behind one parameter, so I let the body choose between them.

With the new types, the NewRecipeLeftWithEditRecipe row holds Recipe::New, std::nullopt, the two "Apple Crumble" strings and std::nullopt. The body tests c.replaced, finds nothing there and calls typeOverSelectedName with "Apple Crumble". The same two range assertions run before the same typeOnPage call, so the journey works the page exactly as it does now.

The row SampleRecipeLeftByClickingTheNextRow exercises the other side. At present its clickedToLeave is the C string "Banana Bread", the ternary converts it, and selected becomes "Banana Bread". With the optional, c.clickedToLeave.value_or(renamed) gives "Banana Bread" again. For SampleRecipeLeftWithEditRecipe the same expression falls back to "Zesty Tea Scones", which is also what the ternary yields today.

The check on page().editable() compares with c.clickedToLeave != nullptr. That comparison no longer fits the new type, and has_value() states the same condition: true for the row that clicks "Banana Bread", false for the two rows that leave with Edit Recipe. The comment above it, about a click going on editing the other recipe, stays correct.

One edge case deserves a thought. An empty text in replaced is no longer a signal, so a future row that gives QStringLiteral("") there would go to retypeName and not to the whole-name path. None of the three rows does that after the change, and the member's comment says that an absent value means the whole name. I see no need for a guard against a row nobody writes.

Designated initializers would name every member in the table, which is tempting, but they are standard only from C++20, and I have not confirmed which language level the tests are built with. I therefore keep positional initialisation and put each value on its own line in the order of the struct. typed and renamed are still both QString, so swapping them would still compile. With one value per line, though, such a slip is easier to notice than in the wrapped rows of today.

The test names must not move, since somebody may select a journey by name. They come from title through the lambda passed to INSTANTIATE_TEST_SUITE_P. title becomes a std::string, so the lambda can return it directly, and the three titles keep their spelling. The commas inside the braced rows are harmless to the macro, because they sit inside the parentheses of ::testing::Values, as they do already.

No new case is needed to pin this down, since the existing three cover both values of the enum and both states of each optional. What matters is that every expectation in the body survives: the sorted list, the old name gone, the selected row, the page text, and the name in the store after quitting. I leave those checks alone apart from the two expressions that read clickedToLeave. I also include <optional> directly, because this source now uses std::optional itself and should not lean on Journey.h for it.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -46,17 +47,19 @@
         return names;
     }
 
-    // Types `typed` in place of `replaced` on the card: clicked after it and taken back with
-    // Backspace; nothing: typed over the name, which editing starts with selected.
+    // Types `typed` over the whole name, which editing starts with selected.
+    void typeOverSelectedName(const QString& typed)
+    {
+        const QString name = nameOf(page().currentRecipe());
+        ASSERT_EQ(pageText().page().selectedRange().location, 0);
+        ASSERT_EQ(pageText().page().selectedRange().length, name.size());
+        typeOnPage(typed);
+    }
+
+    // Types `typed` in place of `replaced`, a part of the name on the card: clicked after it and
+    // taken back with Backspace.
     void retypeName(const QString& replaced, const QString& typed)
     {
-        if (replaced.isEmpty()) {
-            const QString name = nameOf(page().currentRecipe());
-            ASSERT_EQ(pageText().page().selectedRange().location, 0);
-            ASSERT_EQ(pageText().page().selectedRange().length, name.size());
-            typeOnPage(typed);
-            return;
-        }
         placeCursorAfter(replaced);
         for (qsizetype i = 0; i < replaced.size(); ++i)
             pressOnPage(Qt::Key_Backspace);
@@ -320,12 +323,17 @@
 // --- renaming on the page ---
 
 struct RenameCase {
-    const char* title;
-    bool newRecipe; // made with the + button, so not saved before it is named
-    const char* replaced; // the part of the name typed over
-    const char* typed;
-    const char* renamed;
-    const char* clickedToLeave; // leaves editing by clicking this recipe's row; none: Edit Recipe
+    enum class Recipe {
+        Sample, // one of the sample library's
+        New, // made with the + button, so not saved before it is named
+    };
+
+    std::string title;
+    Recipe recipe;
+    std::optional<QString> replaced; // the part of the name typed over; none: the whole name
+    QString typed;
+    QString renamed;
+    std::optional<QString> clickedToLeave; // leaves editing by clicking this recipe's row; none: Edit Recipe
 };
 
 class RenameJourney : public LibraryJourney, public ::testing::WithParamInterface<RenameCase>
@@ -335,24 +343,30 @@
 TEST_P(RenameJourney, TheRecipeListShowsTheNewNameInItsPlaceAtOnceAndItIsStored)
 {
     const RenameCase& c = GetParam();
-    const QString renamed = QString::fromUtf8(c.renamed);
-    start();
-    if (c.newRecipe) {
+    const QString& renamed = c.renamed;
+    start();
+    switch (c.recipe) {
+    case RenameCase::Recipe::New:
         clickButton(QStringLiteral("Add a recipe"));
-    } else {
+        break;
+    case RenameCase::Recipe::Sample:
         clickRecipe(scones);
         trigger(QStringLiteral("Recipe"), QStringLiteral("Edit Recipe"));
+        break;
     }
     ASSERT_TRUE(window().selectedRecipe());
     ASSERT_TRUE(page().editable());
     const QString before = nameOf(window().selectedRecipe());
-    retypeName(QString::fromUtf8(c.replaced), QString::fromUtf8(c.typed));
+    if (c.replaced)
+        retypeName(*c.replaced, c.typed);
+    else
+        typeOverSelectedName(c.typed);
     if (c.clickedToLeave)
-        clickRecipe(QString::fromUtf8(c.clickedToLeave));
+        clickRecipe(*c.clickedToLeave);
     else
         trigger(QStringLiteral("Recipe"), QStringLiteral("Edit Recipe"));
     // A click on another recipe goes on editing that one; Edit Recipe leaves editing.
-    EXPECT_EQ(page().editable(), c.clickedToLeave != nullptr);
+    EXPECT_EQ(page().editable(), c.clickedToLeave.has_value());
 
     // The list shows the new name in its sorted place, the old one gone.
     const QStringList shown = recipeListNames();
@@ -360,7 +374,7 @@
     EXPECT_FALSE(shown.contains(before)) << joined(shown);
     EXPECT_EQ(joined(shown), joined(sorted(shown)));
     // Selected and shown: the recipe renamed, or the one clicked, wherever its row went.
-    const QString selected = c.clickedToLeave ? QString::fromUtf8(c.clickedToLeave) : renamed;
+    const QString selected = c.clickedToLeave.value_or(renamed);
     EXPECT_EQ(nameOf(window().selectedRecipe()), selected);
     EXPECT_EQ(nameOf(page().currentRecipe()), selected);
     const QModelIndexList rows = window().recipeTableView()->selectionModel()->selectedRows();
@@ -377,11 +391,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, RenameJourney,
-    ::testing::Values(RenameCase { "SampleRecipeLeftWithEditRecipe", false, "Afternoon", "Zesty",
-                          "Zesty Tea Scones", nullptr },
-        RenameCase { "NewRecipeLeftWithEditRecipe", true, "", "Apple Crumble", "Apple Crumble", nullptr },
-        RenameCase { "SampleRecipeLeftByClickingTheNextRow", false, "Afternoon", "Zesty", "Zesty Tea Scones",
-            "Banana Bread" }),
-    [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.title); });
+    ::testing::Values(
+        RenameCase {
+            "SampleRecipeLeftWithEditRecipe",
+            RenameCase::Recipe::Sample,
+            QStringLiteral("Afternoon"),
+            QStringLiteral("Zesty"),
+            QStringLiteral("Zesty Tea Scones"),
+            std::nullopt,
+        },
+        RenameCase {
+            "NewRecipeLeftWithEditRecipe",
+            RenameCase::Recipe::New,
+            std::nullopt,
+            QStringLiteral("Apple Crumble"),
+            QStringLiteral("Apple Crumble"),
+            std::nullopt,
+        },
+        RenameCase {
+            "SampleRecipeLeftByClickingTheNextRow",
+            RenameCase::Recipe::Sample,
+            QStringLiteral("Afternoon"),
+            QStringLiteral("Zesty"),
+            QStringLiteral("Zesty Tea Scones"),
+            QStringLiteral("Banana Bread"),
+        }),
+    [](const ::testing::TestParamInfo<RenameCase>& info) { return info.param.title; });
 
 } // namespace
